When a binary image spanning 1 GiB or more is saved with a progress function, the positions it receives are wrong. Blocks in the upper part of the image are reported as complete while data remains to be written, and fill positions are out of proportion. Positions should stay proportional to the reported total for such images, so progress displays remain truthful. Totals, and reports for smaller images, must stay the same.

A save with a progress function reports in two stages: once per fill piece against `2 * size`, then before each block with `2 * (start - low)` against `2 * size`. These are 64-bit values, but the progress function takes 32-bit ones. `ReportProgress` converts position and total separately through `ProgressValue`, which cuts each off at 2147483647. Once `size` reaches 1073741824, `2 * size` no longer fits, so the total is cut off while the position keeps counting in the original units. The ratio between the two is then wrong.

Take an image with one-byte blocks at 0, 0x60000000 and 0xC0000000. Its `size` is 3221225473 and the doubled total is 6442450946. Before the middle block, the position is 3221225472, so the present code reports 2147483647 of 2147483647, which reads as finished at the halfway point. The last block gets the same pair. With scaling, the middle block reports 1073741823 of 2147483647 and the last one 2147483646 of 2147483647. The fill stage is also skewed: piece 300 is reported today as 300 against the cut-off total, whereas its proportional position is 99.

I put the scaling in a small local helper, `ReportImageProgress`, and send all three reports in `WriteWithProgress` through it. Changing `ProgressValue` would not work, because it sees one value at a time and cannot know the ratio. It is also shared, and its stopping at the top is documented behaviour that other code probably relies on. The helper still uses `ProgressValue(total)` to obtain the largest reportable total, so the limit is not written down a second time, and the total a caller receives is the same as today. When the total fits, both values pass through untouched: a block at offset 200 in a 301-byte image still reports 400 of 602.

The multiplication has to be safe. The span is at most 2^32 bytes, so no position exceeds 2^33, and multiplying that by 2147483647 stays below 2^64. The division happens only when the total is above the limit, so it cannot divide by zero. Every block starts below the image's end, so its scaled position rounds down to less than the total, and a block still to be written never reads as complete. The report between the stages uses `size` rather than `2 * size`, so it is scaled only when `size` itself exceeds 2147483647. That matches how its total is cut off today. Neighbouring fill pieces may now report the same position, which is harmless because every call still happens and can still cancel.

A test can avoid writing gigabytes by using the three-block set above and cancelling at piece 300, expecting position 99 and total 2147483647. The file is still given its full length first, so the test probably needs a file system with sparse files. A second check should pin the exact pairs for a small image. Checking the block stage itself needs the whole fill to run, so it probably belongs among slower tests.

@@ -5,6 +5,20 @@
 namespace morlin {
 
 namespace {
+
+// Reports a position in the image as ReportProgress does, except that a total too large for the 32-bit
+// values of a progress function scales the position down with it. Were both only cut off at the top,
+// blocks in the upper part of such an image would be reported as if the save were complete.
+// The image spans at most 2^32 bytes and a total is at most twice that, so the product fits 64 bits.
+bool ReportImageProgress(MorlinProgressFunction progress, intptr_t user, std::uint64_t position,
+                         std::uint64_t total) {
+    const auto top = static_cast<std::uint64_t>(ProgressValue(total));
+    if (total > top) {
+        position = position * top / total;
+        total = top;
+    }
+    return ReportProgress(progress, user, position, total);
+}
 
 void WriteBlock(COutputFile& file, const CDataBlock& block) {
     for (std::size_t index = 0; index < block.ChunkCount(); ++index) {
@@ -57,16 +71,17 @@
     const std::uint64_t pieces = size / kFillPiece;
     for (std::uint64_t piece = 0; piece < pieces; ++piece) {
         file.Fill(kFill, kFillPiece);
-        if (!ReportProgress(progress, user, piece, 2 * size)) {
+        if (!ReportImageProgress(progress, user, piece, 2 * size)) {
             return false;
         }
     }
-    if (!ReportProgress(progress, user, pieces, size)) {
+    if (!ReportImageProgress(progress, user, pieces, size)) {
         return false;
     }
     file.Fill(kFill, size % kFillPiece);
     for (const auto& [start, block] : set.GetBlocks()) {
-        if (!ReportProgress(progress, user, 2 * (std::uint64_t{start} - low), 2 * size)) {
+        // A block starts below the image's end, so its position stays below the total, scaled or not.
+        if (!ReportImageProgress(progress, user, 2 * (std::uint64_t{start} - low), 2 * size)) {
             return false;
         }
         file.Seek(start - low);
